parseOptions stops at the first thing wrong with the command line. Someone who starts the host with a bad port, a --cert without its --key and a mistyped --bind address has to fix them one at a time and restart after each. The error should name every unexpected argument, every port option with a bad value, a missing --cert or --key partner and every bad --bind address together, one per line. Message texts and their order of checking should stay as they are. Options that the parser itself rejects may still be reported on their own, and --help must still win over bad values.

Today parseOptions treats a bad command line as a series of gates. The first positional argument ends the function, then the first bad port does, then an unpaired --cert or --key, then the first --bind value that is not an address. Each gate overwrites error with one message and returns false, so anything wrong behind that gate stays hidden until the first problem is fixed.

This hurts most for a program with this many options. Ten of them are ports, and the option names are a stable interface that the client's tests use to start the program. A test script that assembles a long command line can easily get two values wrong at once. With the present code, it learns about the second one only after another start.

The port part shows why this is more than replacing a few returns. The ten parsePort calls are joined by || inside one condition, and parsePort returns false on a bad value, so short-circuit evaluation skips all the later calls. To check every port I have to break that chain, and ten separate statements that each collect a result would be long and easy to get wrong.

There is a second repetition next to it. Six of the ports also have a Given flag, and those flags are set in a separate run of isSet calls after the chain. A port name therefore appears once where the value is parsed and, for those six, again where the flag is set. If I am taking the chain apart anyway, it makes sense to describe each port once and loop over the descriptions.

So I put the ports in a small constant table. Each entry holds the option name, a pointer to the int member of Options and a pointer to the bool member, which is nullptr for http-port, https-port, control-port and rtsp-port. Pointers to members fit well here, because the table can be a constant at file scope while the Options object arrives as a parameter. I keep the entries in the order of the present chain, since that order now decides the order of the messages.

I considered moving the help descriptions into the same table, so that registering an option and parsing it would share one entry. That would rewrite a long stretch of help text for no gain in error reporting, and it would risk changing the wording by accident. The registration of the options can stay as it is.

parsePort then takes a table entry, the Options object and a QStringList of problems, and it no longer needs a return value. It records whether the option was given if the entry has a flag, and it returns early if the option is absent, so an absent port still keeps the value that Options already held. The range test stays value < 0 || value > 65535 together with the ok result of toInt. Hence 0 and 65535 are still accepted, and 70000 is still refused.

For the output I join the problems with a newline. A single problem then produces exactly the text it produces today, with no prefix or trailing newline. A separator such as a semicolon would be harder to read, because the offending value is quoted from the user and could itself contain one. The header comment for parseOptions promises a message in error when the function returns false, and a message of several lines still fits that.

Take the arguments --http-port x --rtsp-port 70000 --bind localhost. At present http-port fails first, and error is "--http-port: not a port number: x" and nothing else. With the new code error has three lines: that same message, then "--rtsp-port: not a port number: 70000", then "--bind: not an IP address: localhost". Similarly, a stray word extra together with --cert a.pem gives only "unexpected argument: extra" now, and gains a second line "--cert and --key go together" afterwards.

The checks keep their sequence: positional arguments, ports, the --cert and --key pair, then --bind. As a result the first line of the new error is always the whole of the old one. A caller or test that looks for today's message at the start of error, or anywhere in it, still finds it. Only an exact comparison on a command line with several mistakes would see a difference, and that difference is what is wanted.

Two paths must stay outside the collection. When parse() itself fails, for instance on an unknown option, I return its errorText alone, because I do not want to judge values taken from a command line that the parser did not accept. I say so in the comment there. The help check also stays ahead of all validation, so --help with a bad port still prints the help and succeeds.

A failed call can now leave more in options than before. A good port after a bad one is written, its flag is set, and the path options are filled in. I do not build a separate copy to prevent this, because the present chain already writes the ports that precede the bad one, so options has never been dependable after a false return. main tests the result of parseOptions directly and probably exits on failure. How it prints error still has to be checked, because a prefix would probably appear only before the first line.

In the --bind loop, a bad value now adds its message and moves on to the next value instead of returning. Good addresses are still appended only if they are not already in the list. The same bad address given twice is reported twice, which I find acceptable because both occurrences need fixing. The test for collected problems comes before the loopback default, so a command line whose only --bind value is bad fails and does not quietly fall back to 127.0.0.1.

Tests should pin down a command line with one mistake of each kind and compare the whole error text, which fixes both the order and the separator. Another case should give two bad ports with a good one between them. A single mistake should still yield exactly its old message. A correct command line should return true with the six flags set only for the ports that were given, including a port given as 0. Finally, --help beside a bad port should return true with exitNow set.

@@ -3,7 +3,9 @@
  * 0 to 65535, and six of them also record whether they were given at all. The state directory
  * defaults to a directory under XDG_STATE_HOME. --cert and --key must be given together. --bind
  * addresses are checked and repeats dropped, with IPv4 loopback as the default. --help prints the
- * help text and sets exitNow; any error sets `error` and makes the function return false.
+ * help text and sets exitNow. Any error makes the function return false. What the parser itself
+ * rejects is reported alone; otherwise `error` lists every problem found, one per line, in the
+ * order of the checks: positional arguments, ports, --cert and --key, --bind.
  */
 #include "options.h"
 
@@ -14,21 +16,49 @@
 
 namespace {
 
-// When the option is absent, `port` keeps whatever value the caller already put in Options. 0 is
-// accepted. For example, --http-port 70000 or --http-port x fails with a message that names the
-// option.
-bool parsePort(const QCommandLineParser& parser, const QString& name, int& port, QString& error)
-{
-    if (!parser.isSet(name))
-        return true;
+// One port option and the members of Options that it fills.
+struct PortOption
+{
+    const char* name;
+    int Options::*port;
+    bool Options::*given; // records whether the option was given; nullptr: no such flag
+};
+
+// Bad values are reported in this order. The flags tell an explicit value, 0 included, apart from
+// a value left in Options. The http, https, rtsp and control ports have no such flag.
+constexpr PortOption kPortOptions[] = {
+    {"http-port", &Options::httpPort, nullptr},
+    {"https-port", &Options::httpsPort, nullptr},
+    {"control-port", &Options::controlPort, nullptr},
+    {"rtsp-port", &Options::rtspPort, nullptr},
+    {"stream-control-port", &Options::streamControlPort, &Options::streamControlPortGiven},
+    {"tcp-control-port", &Options::tcpControlPort, &Options::tcpControlPortGiven},
+    {"video-port", &Options::videoPort, &Options::videoPortGiven},
+    {"audio-port", &Options::audioPort, &Options::audioPortGiven},
+    {"input-port", &Options::inputPort, &Options::inputPortGiven},
+    {"mic-port", &Options::micPort, &Options::micPortGiven},
+};
+
+// When the option is absent, its port keeps whatever value the caller already put in Options. 0 is
+// accepted. For example, --http-port 70000 or --http-port x leaves the port alone and adds a
+// message that names the option to `problems`.
+void parsePort(const QCommandLineParser& parser, const PortOption& option, Options& options,
+               QStringList& problems)
+{
+    const QString name = QString::fromLatin1(option.name);
+    const bool given = parser.isSet(name);
+    if (option.given)
+        options.*(option.given) = given;
+    if (!given)
+        return;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < 0 || value > 65535) {
-        error = QStringLiteral("--%1: not a port number: %2").arg(name, parser.value(name));
-        return false;
-    }
-    port = value;
-    return true;
+        problems.append(
+            QStringLiteral("--%1: not a port number: %2").arg(name, parser.value(name)));
+        return;
+    }
+    options.*(option.port) = value;
 }
 
 QString defaultStateDir()
@@ -115,7 +145,7 @@
                       QStringLiteral("FILE")});
 
     // parse() is used rather than process(), so an unknown option comes back as error text instead
-    // of ending the process.
+    // of ending the process. That text is returned alone, without the checks further down.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return false;
@@ -127,32 +157,13 @@
         exitNow = true;
         return true;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
-        return false;
-    }
-    // The chain stops at the first bad port. Ports parsed before it are already written into
-    // options, and error names only the one that failed.
-    if (!parsePort(parser, QStringLiteral("http-port"), options.httpPort, error) ||
-        !parsePort(parser, QStringLiteral("https-port"), options.httpsPort, error) ||
-        !parsePort(parser, QStringLiteral("control-port"), options.controlPort, error) ||
-        !parsePort(parser, QStringLiteral("rtsp-port"), options.rtspPort, error) ||
-        !parsePort(parser, QStringLiteral("stream-control-port"), options.streamControlPort,
-                   error) ||
-        !parsePort(parser, QStringLiteral("tcp-control-port"), options.tcpControlPort, error) ||
-        !parsePort(parser, QStringLiteral("video-port"), options.videoPort, error) ||
-        !parsePort(parser, QStringLiteral("audio-port"), options.audioPort, error) ||
-        !parsePort(parser, QStringLiteral("input-port"), options.inputPort, error) ||
-        !parsePort(parser, QStringLiteral("mic-port"), options.micPort, error))
-        return false;
-    // These flags tell an explicit value, 0 included, apart from a value left in options. The
-    // http, https, rtsp and control ports have no such flag.
-    options.streamControlPortGiven = parser.isSet(QStringLiteral("stream-control-port"));
-    options.tcpControlPortGiven = parser.isSet(QStringLiteral("tcp-control-port"));
-    options.videoPortGiven = parser.isSet(QStringLiteral("video-port"));
-    options.audioPortGiven = parser.isSet(QStringLiteral("audio-port"));
-    options.inputPortGiven = parser.isSet(QStringLiteral("input-port"));
-    options.micPortGiven = parser.isSet(QStringLiteral("mic-port"));
+    // The checks below collect their messages here, so that one run names everything that is
+    // wrong. Good values are written into options even when another check fails.
+    QStringList problems;
+    for (const QString& argument : parser.positionalArguments())
+        problems.append(QStringLiteral("unexpected argument: %1").arg(argument));
+    for (const PortOption& option : kPortOptions)
+        parsePort(parser, option, options, problems);
 
     options.stateDir = parser.isSet(QStringLiteral("state-dir"))
                            ? parser.value(QStringLiteral("state-dir"))
@@ -163,21 +174,24 @@
     options.certFile = parser.value(QStringLiteral("cert"));
     options.keyFile = parser.value(QStringLiteral("key"));
     // Giving exactly one of the two is an error; giving both, or neither, passes.
-    if (options.certFile.isEmpty() != options.keyFile.isEmpty()) {
-        error = QStringLiteral("--cert and --key go together");
-        return false;
-    }
+    if (options.certFile.isEmpty() != options.keyFile.isEmpty())
+        problems.append(QStringLiteral("--cert and --key go together"));
 
     options.bindAddresses.clear();
     for (const QString& text : parser.values(QStringLiteral("bind"))) {
         QHostAddress address;
         // setAddress accepts IPv4 and IPv6 literals but not host names.
         if (!address.setAddress(text)) {
-            error = QStringLiteral("--bind: not an IP address: %1").arg(text);
-            return false;
+            problems.append(QStringLiteral("--bind: not an IP address: %1").arg(text));
+            continue;
         }
         if (!options.bindAddresses.contains(address))
             options.bindAddresses.append(address);
+    }
+    // Checked before the default address is filled in, so a bad --bind never turns into loopback.
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     // With no --bind at all, the only address is 127.0.0.1.
     if (options.bindAddresses.isEmpty())
